The notices that brenlod pushes pile up without end when the menu-bar application stops fetching them, so a client left alone for a long time keeps using more memory. Please limit how many waiting notices are kept, and how much text they hold together. When a limit is passed, the oldest waiting notices should give way to newer ones. The first notice must stay, because the application may still be using its texts, and the newest one must always be accepted. Leave a warning in the log with the number of notices lost.

The push_message branch of onMessageRequest checks that category_name and message_text are present, takes m_mutex and appends one entry to m_categories and one to m_texts. Nothing in that branch looks at how long the lists already are. The only code here that shortens them is remove_first_pushed_message, which runs when the application asks for it. The size of the queue therefore depends entirely on the application keeping up.

That is fine while the application polls, but the client has a thread of its own that goes on receiving whatever the application does. If polling stalls, each valid notice stays in memory until someone removes it or the client is destroyed. A notice from hours ago is also worth little to the user compared with the latest one, so keeping all of them has a cost and brings little benefit. I want a fixed policy for an application that has fallen far behind, and no difference for one that has not.

The main question is which notice to give up. Refusing the incoming one would be simplest, but it keeps the stale notices and loses the fresh ones. Removing the very first one is the usual ring-buffer answer, and it is wrong here. pushed_message_content returns a pointer that is used after the lock is released, and its comment promises that the first notice goes away only through remove_first_pushed_message or the destructor. Dropping index 0 from the client's thread would leave the application reading freed memory.

There is a second reason to leave index 0 alone. The application reads a notice and removes it in separate calls. If the client's thread took the first notice away between those calls, the application would then remove a notice it had never read, or pair the category of one notice with the text of another. So I drop from index 1, the oldest notice that is still purely waiting. StringVector holds each item as its own heap string, so removing index 1 does not move the text at index 0.

A count alone does not bound memory, because one notice can be a short line and another a very long text. I use two limits: 4096 notices, and 16 MiB for categories and texts together. Both are meant to lie far above what a working application ever leaves waiting, so ordinary use never reaches them. They are constants in the unnamed namespace next to kSettings. A setting would need a place in the shared settings structure, and nothing here calls for that yet.

I append the new notice first and trim afterwards. append copies a text only up to its first NUL byte, so measuring the stored strings gives the exact size, while measuring the payload beforehand could overstate it. The trimming loop runs only while more than two notices are held, which protects the first and the newest. The byte limit is therefore soft in one case: if those two together exceed 16 MiB, both stay. I accept that, since the alternative is to lose either a notice in use or the one that just arrived.

For the count limit, suppose 4096 short notices n1 to n4096 are waiting and n4097 arrives. Today the lists grow to 4097 entries, and they grow again with the next notice. With the limit, the append also gives 4097, which is above 4096, so n2 is dropped and the queue holds n1, n3 and so on up to n4097. A pointer to the text of n1 that was fetched earlier is still good, and the warning reports a count of 1.

For the byte limit, take notices whose category and text come to 524288 bytes each. Thirty-two of them make exactly 16777216 bytes, which is not above the limit, so all of them stay. The thirty-third brings the total to 17301504 bytes. Today all thirty-three are kept. With the limit the second one goes, the total returns to 16777216 and the loop stops. If one large arrival follows many small notices, the loop may drop several at once, and the reported count covers them all.

The total is computed by walking the lists on each arrival, instead of being kept in a running counter. A counter would have to be a member of the class, and remove_first_pushed_message would have to maintain it as well. The walk covers at most 4097 entries, because the queue is trimmed after each append, and it adds only string sizes. It happens under m_mutex, which the application's polling also takes, but work of that length should not be noticeable there.

Both lists must always lose the same entry, so I put the paired removal in one small helper and let remove_first_pushed_message use it with index 0. Its early return for an empty queue stays as it is. The comment in pushed_message_content needs correcting, because it says that incoming requests only append. The opening comment of the file should state the limit too, since it describes how notices are consumed.

The warning is written after the lock has been released. The present comment in the branch says that polling is not to be held up by parsing or logging, and I keep to that by giving the lock its own block and carrying the count out of it. The count is rendered to text with render_decimal32 and attached as a field. A stalled application will cause a line for each arrival once the queue is full. I think that is acceptable, because each of those lines records a real loss.

A test should push 4097 distinct notices without removing any, then check that the first one is unchanged, that its earlier pointer still reads the same text, and that after one removal the third notice comes next, with its own category. A second case should use large texts to reach the byte limit well below the count limit, and confirm that the newest notice is still there. I still have to check that no existing test queues more than either limit allows, though with limits this high that is unlikely.

@@ -4,7 +4,8 @@
  * requests, and the application polls them through the C functions at the end, which add a null
  * check and forward. Credentials travel the other way through execute, which blocks the caller. A
  * notice is consumed in steps: read its category and content, then remove it to get at the next
- * one.
+ * one. The queue is bounded: when the application falls far behind, the oldest notices after the
+ * first are dropped in favour of newer ones.
  */
 #include "HipdUserClient.h"
 
@@ -29,6 +30,11 @@
     false,                                              // announce on standard output
 };
 
+// Bounds on the notices kept for an application that does not fetch them. Their texts differ
+// widely in length, so the number alone would not bound the memory.
+constexpr int kMaxNotices = 4096;
+constexpr size_t kMaxNoticeBytes = 16 * 1024 * 1024;  // categories and texts together
+
 // The payload's bool field; missing or not a bool counts as false.
 bool bool_field(const jsObject* payload, const char* name) {
   // The type is checked before as_bool is used. A number 1 or a text "true" counts as false, so a
@@ -47,6 +53,34 @@
   return &n->as_string()->value();
 }
 
+// The length of the notice at index, category and text together.
+size_t notice_bytes(const StringVector& categories, const StringVector& texts, int index) {
+  return categories.get(index).size() + texts.get(index).size();
+}
+
+// Removes the notice at index. Both lists lose the entry together, under the caller's lock;
+// otherwise a category would be paired with the text of another notice.
+void remove_notice(StringVector& categories, StringVector& texts, int index) {
+  categories.remove(index);
+  texts.remove(index);
+}
+
+// Drops waiting notices, oldest first, until the lists are within both bounds, and returns how
+// many went. The first notice always stays, since the application may hold pointers to its texts
+// and is about to remove it itself. The newest stays too, so these two alone may exceed
+// kMaxNoticeBytes.
+int trim_notices(StringVector& categories, StringVector& texts) {
+  size_t total = 0;
+  for (int i = 0; i < texts.size(); ++i) total += notice_bytes(categories, texts, i);
+  int dropped = 0;
+  while (texts.size() > 2 && (texts.size() > kMaxNotices || total > kMaxNoticeBytes)) {
+    total -= notice_bytes(categories, texts, 1);
+    remove_notice(categories, texts, 1);
+    ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 HipdUserClient::HipdUserClient() : m_requested(false), m_authorized(false), m_client(kSettings, *this) {}
@@ -121,9 +155,9 @@
 
 const char* HipdUserClient::pushed_message_content() {
   ScopedLock held(m_mutex);
-  // The pointer is used after the lock is released. That works because incoming requests only
-  // append, and the first notice goes away only through remove_first_pushed_message or the
-  // destructor.
+  // The pointer is used after the lock is released. That works because an incoming request appends
+  // and may drop notices behind the first, but never the first itself. That one goes away only
+  // through remove_first_pushed_message or the destructor.
   return m_texts.is_empty() ? nullptr : m_texts.get(0).c_str();
 }
 
@@ -132,10 +166,7 @@
 void HipdUserClient::remove_first_pushed_message() {
   ScopedLock held(m_mutex);
   if (m_texts.is_empty()) return;
-  // Both lists lose their first entry under the same lock; otherwise a category would be paired
-  // with the text of another notice.
-  m_categories.remove(0);
-  m_texts.remove(0);
+  remove_notice(m_categories, m_texts, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,12 +199,21 @@
       KVX_LOG_WARN("onPushMessageRequest: invalid incoming payload");
       return;
     }
-    // Taken only after the payload has been checked, so the application's polling is not held up
-    // by parsing or logging. The texts are copied into the lists, since the payload belongs to
-    // msg.
-    ScopedLock held(m_mutex);
-    m_categories.append(*category);
-    m_texts.append(*text);
+    int dropped = 0;
+    {
+      // Taken only after the payload has been checked and released before the warning below, so
+      // the application's polling is not held up by parsing or logging. The texts are copied into
+      // the lists, since the payload belongs to msg.
+      ScopedLock held(m_mutex);
+      m_categories.append(*category);
+      m_texts.append(*text);
+      dropped = trim_notices(m_categories, m_texts);
+    }
+    if (dropped > 0) {
+      std::string count;
+      render_decimal32(count, dropped);
+      KVX_LOG_WARN("HipdUserClient dropped notices that were not fetched").add("count", count);
+    }
   } else if (cased_equals(msg.method, "request_user_auth")) {
     // {"isRequested": false} withdraws a pending request, and so does a payload without the field.
     // Either way an earlier authorization is void.
